When memory runs short, KezCglPixelFormat_logDiff and KezCglPixelFormat_logDiffWithReader can log a difference or a read error without saying which attribute it belongs to. The attribute names are constant texts in the program, yet the log prints an empty string when it can't get memory for a name. A line such as "24 vs 0" with no name is useless for diagnosis. Please make each of these lines always carry its attribute's name. The attributes compared, their order, the message formats and the results of KezCglPixelFormat_getAttributeText must stay as they are.

The difference log has everything it needs to name an attribute before it starts, because the names are string literals in kAttributeNames. Even so, KezCglPixelFormat_logDiffWithReader calls KezCglPixelFormat_getAttributeText for each code. That function is meant for callers who own the result, so it returns a heap copy. The log prints the copy and frees it at the end of the iteration.

The problem is what happens when that copy fails. The loop sets shown to name when name is non-null and to an empty string otherwise. This avoids passing null to %s, but it throws away the one piece of information that makes the line useful. The values and the error text still appear, while the attribute they belong to does not.

Take a depth size, code 12, that reads as 24 from the first format and 0 from the second. Normally the present loop logs kCGLPFADepthSize padded to 30 columns, then ": 24 vs 0". If the name allocation returns null, shown is "", so the same format prints 30 spaces followed by ": 24 vs 0". The error line loses its name in the same way: "Error retrieving PFA " is followed directly by the colon.

With the new loop, the name for code 12 is the literal in the table row, so the line reads kCGLPFADepthSize, then ": 24 vs 0", whether or not a small allocation would succeed at that moment. In the normal case the text is identical to today's, because the format strings stay the same and the literal is the one that was being copied.

The smallest repair would be a private lookup that returns the const char * from the table, with the public function copying its result. I considered it, but it leaves an awkward case. Such a lookup must return something for a code that has no row, and the existing answer for that is a formatted "unknown (%d)", which needs the heap again. The log would still have to handle a missing name, even though it only ever asks about codes chosen in this file.

That case exists only because the compared codes and the names live in two separate places. kComparedAttributes lists the codes, kAttributeNames holds the names, and a comment asks whoever adds a code to the first to add a row to the second. If I put both facts in one row, a code cannot be compared without having a name, and the log needs no lookup at all.

So I merge them into one table, kAttributes, whose rows hold the value, the name and an isCompared flag. The loop walks the rows, skips those that are not compared, and uses attribute.value for the reader and attribute.name for the messages. The local copy, the empty-string fallback and the free call all go away, since nothing in the loop owns memory any more.

Order is the part that needs care. The present log follows kComparedAttributes, which is not numeric: it starts 1, 3, 5, 8, later goes from 101 back to 7 and 14, and ends with 81 and 54. The name table is numeric. Because the log's order is what a reader of the output sees, the merged table takes the order of kComparedAttributes, and a comment says that the row order is the log's order.

Reordering does not affect KezCglPixelFormat_getAttributeText. It returns a copy of the first row whose value equals the argument, and no value appears twice in the table, so the position of a row cannot change the answer. Code 8 still gives kCGLPFAColorSize, and a code without a row, such as 2, still gives "unknown (2)". The result is still a heap string that the caller frees, which is why I leave the copying in that function.

Code 128 is the one exception between the two lists. It has a name, kCGLPFAVirtualScreenCount, but the present log does not compare it. In the merged table it becomes the last row with isCompared set to false. It therefore stays available to the name lookup, and the reader is still not asked about it. The other 40 rows are all compared, which matches the 40 codes in the present list.

The reading logic itself does not change. Both values still start at 0, the second format is still read only after the first read succeeds, and a failed read still produces one error line with the first failure. foundDifference is still set only when both reads succeed and the values differ, so the closing "(none)" line appears under the same conditions as now. A custom reader sees the same calls in the same sequence.

This does not make logging as a whole independent of the heap. KEZ_LOG formats its message elsewhere and probably has limits of its own when memory is exhausted. What this function controls is the text it passes in, and that text no longer degrades. A useful side effect is that a full comparison stops making 40 short-lived copies.

Two smaller things follow. The free call in the loop is the only thing that needs <cstdlib>, so the include goes, while strdup still comes from <cstring>. The comment at the top of the file says the log walks its own list of codes and names them through the callers' lookup. Both statements become false, so I rewrite that passage to describe the shared table and the uncopied names.

A test should record the codes that a custom reader receives and check the exact sequence of 40, beginning with 1, 3, 5, 8, ending with 54 and without 128. With a reader that returns different values for the two formats, each logged name should match what KezCglPixelFormat_getAttributeText gives for that code. The out-of-memory case itself needs an allocator that can be made to fail, so the sequence and name checks are the practical ones. The lookup should also be checked for 128 and for a code without a row, because those are the places where the merge could go wrong unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Turns pixel-format attribute codes, read errors and renderer IDs into text, and logs where two
  * pixel formats differ. Names come from constant tables searched from the top, with a formatted
- * "unknown" text when no row matches. The difference log walks its own list of codes, reads each
- * one from both formats through a replaceable reader function, and names it through the same
- * lookup that callers use. The current renderer's name needs no table, because it is copied from
- * the GL context itself. Nothing here changes shared state.
+ * "unknown" text when no row matches. The difference log walks the attribute table itself, reads
+ * each compared code from both formats through a replaceable reader function, and prints the
+ * row's own name without copying it. The current renderer's name needs no table, because it is
+ * copied from the GL context itself. Nothing here changes shared state.
  */
 #include "KezCglPixelFormat.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "KezHeap.h"
@@ -20,62 +19,59 @@
 
 namespace {
 
-struct AttributeName {
+struct Attribute {
   int value;
   const char *name;
-};
-
-// Each code in kComparedAttributes has a row here, so the difference log does not fall back to
-// "unknown (%d)"; a code added there needs a row here too. Code 128 has a name but is not
-// compared.
-const AttributeName kAttributeNames[] = {
-    {1, "kCGLPFAAllRenderers"},
-    {3, "kCGLPFATripleBuffer"},
-    {5, "kCGLPFADoubleBuffer"},
-    {6, "kCGLPFAStereo"},
-    {7, "kCGLPFAAuxBuffers"},
-    {8, "kCGLPFAColorSize"},
-    {11, "kCGLPFAAlphaSize"},
-    {12, "kCGLPFADepthSize"},
-    {13, "kCGLPFAStencilSize"},
-    {14, "kCGLPFAAccumSize"},
-    {51, "kCGLPFAMinimumPolicy"},
-    {52, "kCGLPFAMaximumPolicy"},
-    {53, "kCGLPFAOffScreen"},
-    {54, "kCGLPFAFullScreen"},
-    {55, "kCGLPFASampleBuffers"},
-    {56, "kCGLPFASamples"},
-    {57, "kCGLPFAAuxDepthStencil"},
-    {58, "kCGLPFAColorFloat"},
-    {59, "kCGLPFAMultisample"},
-    {60, "kCGLPFASupersample"},
-    {61, "kCGLPFASampleAlpha"},
-    {70, "kCGLPFARendererID"},
-    {71, "kCGLPFASingleRenderer"},
-    {72, "kCGLPFANoRecovery"},
-    {73, "kCGLPFAAccelerated"},
-    {74, "kCGLPFAClosestPolicy"},
-    {75, "kCGLPFARobust"},
-    {76, "kCGLPFABackingStore"},
-    {77, "kCGLPFABackingVolatile"},
-    {78, "kCGLPFAMPSafe"},
-    {80, "kCGLPFAWindow"},
-    {81, "kCGLPFAMultiScreen"},
-    {83, "kCGLPFACompliant"},
-    {84, "kCGLPFADisplayMask"},
-    {90, "kCGLPFAPBuffer"},
-    {91, "kCGLPFARemotePBuffer"},
-    {96, "kCGLPFAAllowOfflineRenderers"},
-    {97, "kCGLPFAAcceleratedCompute"},
-    {99, "kCGLPFAOpenGLProfile"},
-    {101, "kCGLPFASupportsAutomaticGraphicsSwitching"},
-    {128, "kCGLPFAVirtualScreenCount"},
-};
-
-/// The attributes that the difference log compares, in its order.
-const int kComparedAttributes[] = {1,  3,  5,  8,  11, 12, 13, 51, 52, 55, 56, 58, 59, 60,
-                                   61, 70, 72, 73, 74, 76, 77, 84, 96, 97, 99, 101, 7, 14,
-                                   57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
+  /// Whether the difference log compares the attribute.
+  bool isCompared;
+};
+
+// The rows stand in the order in which the difference log prints them, which is not numeric. The
+// name lookup takes the first match, so each value has one row only. Code 128 has a name but is
+// not compared.
+const Attribute kAttributes[] = {
+    {1, "kCGLPFAAllRenderers", true},
+    {3, "kCGLPFATripleBuffer", true},
+    {5, "kCGLPFADoubleBuffer", true},
+    {8, "kCGLPFAColorSize", true},
+    {11, "kCGLPFAAlphaSize", true},
+    {12, "kCGLPFADepthSize", true},
+    {13, "kCGLPFAStencilSize", true},
+    {51, "kCGLPFAMinimumPolicy", true},
+    {52, "kCGLPFAMaximumPolicy", true},
+    {55, "kCGLPFASampleBuffers", true},
+    {56, "kCGLPFASamples", true},
+    {58, "kCGLPFAColorFloat", true},
+    {59, "kCGLPFAMultisample", true},
+    {60, "kCGLPFASupersample", true},
+    {61, "kCGLPFASampleAlpha", true},
+    {70, "kCGLPFARendererID", true},
+    {72, "kCGLPFANoRecovery", true},
+    {73, "kCGLPFAAccelerated", true},
+    {74, "kCGLPFAClosestPolicy", true},
+    {76, "kCGLPFABackingStore", true},
+    {77, "kCGLPFABackingVolatile", true},
+    {84, "kCGLPFADisplayMask", true},
+    {96, "kCGLPFAAllowOfflineRenderers", true},
+    {97, "kCGLPFAAcceleratedCompute", true},
+    {99, "kCGLPFAOpenGLProfile", true},
+    {101, "kCGLPFASupportsAutomaticGraphicsSwitching", true},
+    {7, "kCGLPFAAuxBuffers", true},
+    {14, "kCGLPFAAccumSize", true},
+    {57, "kCGLPFAAuxDepthStencil", true},
+    {6, "kCGLPFAStereo", true},
+    {53, "kCGLPFAOffScreen", true},
+    {80, "kCGLPFAWindow", true},
+    {83, "kCGLPFACompliant", true},
+    {90, "kCGLPFAPBuffer", true},
+    {91, "kCGLPFARemotePBuffer", true},
+    {71, "kCGLPFASingleRenderer", true},
+    {75, "kCGLPFARobust", true},
+    {78, "kCGLPFAMPSafe", true},
+    {81, "kCGLPFAMultiScreen", true},
+    {54, "kCGLPFAFullScreen", true},
+    {128, "kCGLPFAVirtualScreenCount", false},
+};
 
 struct RendererName {
   int maskedID;
@@ -141,7 +137,7 @@
 extern "C" {
 
 char *KezCglPixelFormat_getAttributeText(int attribute) {
-  for (const AttributeName &a : kAttributeNames)
+  for (const Attribute &a : kAttributes)
     if (a.value == attribute) return copyText(a.name);
   return KezText_format("unknown (%d)", attribute);
 }
@@ -161,22 +157,20 @@
   if (!reader) reader = describe;
   KEZ_LOG("CGLPixelFormat differences:");
   bool foundDifference = false;
-  for (int attribute : kComparedAttributes) {
-    char *name = KezCglPixelFormat_getAttributeText(attribute);
-    // The name is null when its allocation failed, and printing null through %s is undefined.
-    const char *shown = name ? name : "";
+  // The names are printed straight from the table, so no line loses its name when memory runs out.
+  for (const Attribute &attribute : kAttributes) {
+    if (!attribute.isCompared) continue;
     int valueA = 0, valueB = 0;
-    int error = reader(a, attribute, &valueA);
+    int error = reader(a, attribute.value, &valueA);
     // The second format is read only after the first succeeded, so an attribute gets at most one
     // error line, carrying the first failure.
-    if (error == KezCglPixelFormatError_none) error = reader(b, attribute, &valueB);
+    if (error == KezCglPixelFormatError_none) error = reader(b, attribute.value, &valueB);
     if (error != KezCglPixelFormatError_none) {
-      KEZ_LOG("\tError retrieving PFA %s: %s", shown, KezCglPixelFormat_getErrorText(error));
+      KEZ_LOG("\tError retrieving PFA %s: %s", attribute.name, KezCglPixelFormat_getErrorText(error));
     } else if (valueA != valueB) {
-      KEZ_LOG("\t%30s: %d vs %d", shown, valueA, valueB);
+      KEZ_LOG("\t%30s: %d vs %d", attribute.name, valueA, valueB);
       foundDifference = true;
     }
-    free(name);
   }
   if (!foundDifference) KEZ_LOG("\t(none)");
 }
